The off-screen camera tests draw their shared scene on a 64 x 32 target, and the expected pixels are fixed to that size. A camera that always assumed a picture twice as wide as it is high would pass them, although the renderer promises to follow the aspect of whatever target it is given. Please cover several target sizes, including a square one, one taller than it is wide and one with fewer rows, both without a back-end and through the SDL window. The square's right and lower sides should be checked too. The existing 64 x 32 checks must stay.

The shared scene holds a one-unit red square seen by a camera with an orthographic size of 1, and Expected() says which pixels of the picture must be red or blue. It returns six literal positions that are only right for a 64 x 32 bitmap. The window test draws one target of exactly that size, and the comments in BuildScene() explain the scale in terms of 32 rows and 64 columns.

The weakness is that one size cannot show whether the aspect comes from the target. Renderer::RenderCamera is documented to give the camera's viewport the aspect of the target, so that nothing is stretched. A renderer that used a constant aspect of 2 would produce the same 64 x 32 picture, and every current expectation would hold.

A 24 x 32 target makes the difference visible. The view is 2 units high, so one unit is 16 pixels and the square covers columns 4 to 19. With a constant aspect of 2, the 24 columns would show 4 units, one unit would be 6 pixels wide, and the square would shrink to columns 9 to 14. The point (5, 9) is red in the right picture and blue in the stretched one, so a single point near a corner is enough to tell them apart.

The present list cannot simply be applied to such a target. Its first point is (32, 16), and a 24-column bitmap has no column 32. Bitmap::at only computes an offset and does not check the column, so the read would land on column 8 of row 17 without any complaint. The expected positions therefore have to follow the target, not just the RenderTarget that is passed in.

The geometry gives a short rule. The two visible units always fill the height, so the square reaches a quarter of the height from the centre in each direction, and the width only moves the centre. I let Expected() take a width and a height and derive the positions from half the width, half the height and that quarter. The alternative is a separate literal list for each size, but that repeats the same reasoning several times and leaves the reader to verify each number by hand.

For 64 x 32 the rule has to reproduce today's points exactly, otherwise an existing check would be lost. The centre is (32, 16) and the reach is 8, which yields (25, 9) and (38, 22) for red, and (22, 16), (32, 5) and (1, 30) for blue. Those are the six positions in the present list. I give the parameters the defaults 64 and 32, because another camera test probably calls Expected() with no arguments for a target of that size, and such a call should keep its meaning.

The present blue points look beyond the left and upper sides of the square, and the last one sits near the lower left corner of the target. Nothing looks directly beyond the right or the lower side, so a square that is too wide or too tall on those sides could go unnoticed. I add the mirrored points, which are (41, 16) and (32, 26) on 64 x 32. They follow from the square covering columns 24 to 39 and rows 8 to 23, so they hold for the scene as it is described today.

The sizes need some care, because the rule uses integer division. An even width and a height divisible by 4 put the edges of the square between pixels, so no checked pixel depends on how a half-covered one is rounded. The points beyond the sides also need room: two free columns left and right, and at least 12 rows for the point above the square. I write these conditions beside the table of sizes, since somebody who adds an entry has to know them.

I choose 64 x 32, 32 x 32, 24 x 32 and 40 x 16. The first three keep 16 pixels per unit and change only the aspect. The last one has 16 rows, so a unit is 8 pixels and the scale changes as well: the centre is (20, 8), the red points near the corners are (17, 5) and (22, 10), and the blue points include (14, 8) and (25, 8). I keep every height at 32 or below so that the square is never magnified beyond the scale already checked. In the window's renderer, stronger magnification could bring texture filtering at the edges into a test that is about proportions.

Without a back-end, a new test draws the scene at each size with the same camera. It asserts that the target still has the size it was made with before any point is read, because the points depend on it. It also checks after each size that the camera's own viewport rect is back. Reusing one camera is deliberate: a viewport left over from one target would show up right there, and not only as a puzzling picture at the next size.

The window test needs a different order of work. It takes the back-end off, releases the window and clears the cached sprites before its first assertion, so that a failed render cannot affect later tests. Asserting inside the drawing loop would break that rule. I therefore draw all targets first, keep them in a vector, and combine the results into the existing ok flag. The call to RenderCamera stands on the left of the &&, so one failure does not stop the remaining sizes from being drawn. The pixel checks come after the cleanup, and each message names the size it belongs to.

The comments have to move with this. The opening comment speaks of one list of expected pixels, which becomes one rule that follows the target size, and it should say that the null back-end is still compared at one size only. The remark about 32 rows in BuildScene() has to present 64 x 32 as an example. What remains to be confirmed by running the tests is that the window's renderer handles several targets in succession, but RenderToBitmap is specified for a bitmap of any size, so I expect the same pixels there.

@@ -1,9 +1,10 @@
 /*
  * Draws small pictures off screen and compares chosen pixels with expected colours. The table test
  * fills a DrawList and has the CPU rasterizer paint it over blue. The camera tests share one scene
- * and one list of expected pixels, which must come out the same with no back-end, with the null
- * back-end and through an SDL window. The back-end is state shared through Renderer, so a test
- * that sets one takes it off again before its next assertion.
+ * and one rule for its expected pixels, which follows the size of the target. It must hold with no
+ * back-end and through an SDL window at several sizes, and with the null back-end at one. The
+ * back-end is state shared through Renderer, so a test that sets one takes it off again before its
+ * next assertion.
  */
 #include <cstdlib>
 #include <functional>
@@ -130,6 +131,20 @@
 
 namespace {
 
+// Target sizes in pixels for the shared scene. Expected() needs an even width and a height
+// divisible by 4, so that the edges of the square fall between pixels. Its blue points also need
+// at least 12 rows, and two free columns on either side of the square.
+struct TargetSize {
+    const char* name;
+    int width, height;
+};
+const TargetSize kTargetSizes[] = {
+    {"wide 64 x 32", 64, 32},
+    {"square 32 x 32", 32, 32},
+    {"tall 24 x 32", 24, 32},
+    {"small 40 x 16", 40, 16},
+};
+
 class RenderTargetTest : public ovtest::WorldTest {
 protected:
     // The main camera at the origin, and off to the side a disabled camera over a white square
@@ -143,8 +158,8 @@
         auto* camGo = GameObject::Create("Camera");
         camGo->transform()->SetPosition({100, 0, -10});
         auto* cam = camGo->AddComponent<Camera>();
-        // A half height of 1 means 2 units over 32 rows, so 16 pixels per unit, and 64 columns
-        // then show 4 units.
+        // A half height of 1 means 2 units over the rows of any target. On 64 x 32 that is 16
+        // pixels per unit, and the 64 columns then show 4 units.
         cam->SetOrthographicSize(1.f);
         cam->SetBackgroundColor({0, 0, 1, 1});
         // This viewport applies to the window only. The off-screen picture must still fill the
@@ -160,12 +175,20 @@
         r->SetColor({1, 0, 0, 1});
         return cam;
     }
-    // The one-unit square is centred on (32, 16) and reaches 8 pixels each way: columns 24 to 39,
-    // rows 8 to 23. The red points include two near opposite corners, and the blue ones lie beyond
-    // its sides.
-    static std::vector<Px> Expected() {
-        return {{32, 16, 255, 0, 0, 255}, {25, 9, 255, 0, 0, 255}, {38, 22, 255, 0, 0, 255},
-                {22, 16, 0, 0, 255, 255}, {32, 5, 0, 0, 255, 255},  {1, 30, 0, 0, 255, 255}};
+    // Two units fill the height, so the one-unit square sits in the centre and reaches a quarter of
+    // the height each way, whatever the width. On 64 x 32 it covers columns 24 to 39 and rows 8 to
+    // 23. The red points include two near opposite corners. The blue ones lie beyond each of the
+    // four sides and near the lower left corner of the target.
+    static std::vector<Px> Expected(int width = 64, int height = 32) {
+        const int cx = width / 2, cy = height / 2, reach = height / 4;
+        return {{cx, cy, 255, 0, 0, 255},
+                {cx - reach + 1, cy - reach + 1, 255, 0, 0, 255},
+                {cx + reach - 2, cy + reach - 2, 255, 0, 0, 255},
+                {cx - reach - 2, cy, 0, 0, 255, 255},
+                {cx + reach + 1, cy, 0, 0, 255, 255},
+                {cx, cy - reach - 3, 0, 0, 255, 255},
+                {cx, cy + reach + 2, 0, 0, 255, 255},
+                {1, height - 2, 0, 0, 255, 255}};
     }
 };
 
@@ -193,6 +216,20 @@
     // The frame holds only the main camera's clear quad: the disabled camera draws nowhere else
     // and the square lies outside the main view.
     EXPECT_EQ(Renderer::BuildFrame().vertices.size(), 4u);
+}
+
+TEST_F(RenderTargetTest, CameraKeepsProportionsOnTargetsOfSeveralSizes) {
+    Camera* cam = BuildScene();
+    for (const TargetSize& size : kTargetSizes) {
+        RenderTarget target(size.width, size.height);
+        ASSERT_TRUE(Renderer::RenderCamera(*cam, target)) << size.name;
+        // The expected points are only inside the bitmap if it kept the size it was made with.
+        ASSERT_EQ(target.width(), size.width) << size.name;
+        ASSERT_EQ(target.height(), size.height) << size.name;
+        ExpectPixels(target.pixels(), Expected(size.width, size.height), size.name);
+        // The same camera draws the next size, so its own viewport must be back each time.
+        EXPECT_EQ(cam->rect(), (engine::Rect{0.25f, 0.25f, 0.5f, 0.5f})) << size.name;
+    }
 }
 
 TEST_F(RenderTargetTest, WindowTargetTextureMatchesTheCpuPicture) {
@@ -209,13 +246,23 @@
     if (!window) GTEST_SKIP() << "SDL's dummy video driver is not available";
     Camera* cam = BuildScene();
     Renderer::SetBackend(window);
-    RenderTarget target(64, 32);
-    bool ok = Renderer::RenderCamera(*cam, target);
+    // One window draws all sizes in turn. The targets are kept, because the checks have to wait
+    // until the back-end is off.
+    std::vector<RenderTarget> targets;
+    bool ok = true;
+    for (const TargetSize& size : kTargetSizes) {
+        targets.emplace_back(size.width, size.height);
+        ok = Renderer::RenderCamera(*cam, targets.back()) && ok;
+    }
     // Back-end, window and cached sprites are released before the first assertion, so a failed
     // render can't carry them into the next test.
     Renderer::SetBackend(nullptr);
     window.reset();
     SpriteLibrary::Clear();
     ASSERT_TRUE(ok);
-    ExpectPixels(target.pixels(), Expected(), "through the window's renderer");
-}
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TargetSize& size = kTargetSizes[i];
+        ExpectPixels(targets[i].pixels(), Expected(size.width, size.height),
+                     std::string("through the window's renderer, ") + size.name);
+    }
+}
